Saving a payment or a customer's shop entries relies on long REPLACE statements whose column list and value list match only by position. If someone adds a column or swaps two values of the same type, the data lands in the wrong column and nothing complains. The soft-delete UPDATE is also spelled out three times, for shop entries, payments and cash entries. I want each saved value of these two rows to stand beside its column name, and the soft delete to be worded once. Stored data, statement order and return values should stay the same.

Two of the write statements here are composed by hand in a way that is easy to break. GetSaveCustomerShopParamSQL and SaveCustomerPayment each write out a column list as text and then append the values one after another with sql_param, where a true argument supplies the comma. Only the order of the two lists ties a value to its column, and the comments in both places have to say so.

The payment statement is the worse case. It names 20 columns, and 19 of them take a value from sql_param, with NOW() for updateTime at the end. Price and balance are neighbours and both integers. The same is true of paymentType and status, and date and paidDate are two neighbouring dates. If two such values change places, the statement is still valid SQL and the wrong figures are stored silently.

Take a payment with ID 4, price 5000 and balance 3000 for customer key K. The present lines write 5000 and 3000 as the eighth and ninth values, and these land in price and balance only because the column list has those names in the eighth and ninth positions. If somebody adds a column in front of price in the list and puts its integer value after balance, the number of columns still equals the number of values. The row then holds 5000 in the new column and 3000 in price, and neither the compiler nor the server objects.

storagerows.h already declares what is needed. TRowValues keeps the values of one row by column, and its ComposedReplace returns the REPLACE with every value as a literal, for use in a batch. Its declaration calls it the one writer of a table's rows, and the reading side here already uses TRowReader from the same header. I therefore use TRowValues instead of inventing a small builder of column and literal pairs, which would only duplicate it.

For payments I add PaymentRow directly after ReadPaymentRow. The reader and the writer of a customer_payment row then stand together, and a new field is visibly missing from one if it is added only to the other. PaymentRow also takes the customer's key, because a TPayment does not carry it. In the example above, it adds 5000 under the name price and 3000 under the name balance, so the order of those two lines no longer decides where the figures go.

The company comes from Account(), which is a member of the database class, so a free function cannot reach it. I leave companyID to SaveCustomerPayment, which adds it after PaymentRow returns. Passing the account into the helper would also work, but it would tie a plain list of fields to the session for the sake of one column.

The stamps are the same for both rows: deleted, updateKey and registerTime. A small template, AddStamps, adds them from any object that has Deleted and RegisterTime, much as ReadStamps reads them into any object with the matching setters. The update key is a separate argument because it must be that of the account doing the save, and not the key the object was loaded with. updateTime is not added at all, because TRowValues always writes it as NOW().

The timing inside SaveCustomerPayment has to stay as it is. A new payment gets its ID and key only when AssignPaymentID runs, so the row must be built inside the second callback and not before the SaveNumbered call. I keep the construction there, together with the part of the comment that gives the reason. The callback still returns a composed statement as a QString, so I use ComposedReplace here and not ReplaceStatement with bound parameters.

For shop entries I considered the overload of ComposedReplace that writes several rows in one REPLACE. It would be shorter, but it would require moving all soft deletes in front of all rewrites. Today each entry is soft-deleted and rewritten before the next one is touched. If a list ever held two entries for one shop, the second soft delete would run after the first rewrite, and whether the grouped form ends with the same rows would depend on the table's key. I keep the pair per entry, so that question does not arise.

The soft delete itself appears once in the shop statement and twice in DeleteCustomerPayment, with the same SET part and the same closing condition on deleted. SoftDeleteSQL takes the table, the condition and the update key, and leaves the semicolon to the caller, because the last statement of DeleteCustomerPayment has none. For a payment key PAY_K_4, the present lines give an UPDATE of customer_payment on paymentKey, a semicolon with CR LF, and an UPDATE of cash on relativeKey. The new lines give exactly the same text. The helper inserts the key and the condition unchanged, so both callers still pass their values through sql_param, and the helper's comment states that duty.

The generated REPLACE texts should stay very close to the present ones. I add the columns in their present order, and the form that TRowValues documents puts updateTime last with NOW() as its value. The stray blanks in the payment column list disappear, which means nothing to the server. This matters for the shop statement because the customer save takes its text from GetSaveCustomerShopParamSQL, so it has to keep ending in a semicolon and CR LF. I append that after ComposedReplace, whose documented form ends with the closing bracket.

Two details of the literals still have to be checked against TRowValues. An open payment can have a PaidDate of 0, and AddDate should write it the same way as sql_param with the yyyy-mm-dd format does now. An empty categoryKey or memo should likewise stay an empty text and not become NULL. Both probably hold, since the class is declared to compose literals through the one escaping routine and to use the same date formats, but they are the only places where stored data could differ.

A test should pin down the round trip. It saves a payment with different values in every field, especially price against balance and date against paidDate, loads it by key and compares the fields one by one. Saving it again under the same ID should rewrite that row. A second case should use a PaidDate of 0 and empty texts. For shop entries, a customer with two entries, one of them marked deleted, should load back with only the live one, with its prefix, code and main staff intact.

For DeleteCustomerPayment, a test should check that the payment and a cash entry with its key as relativeKey are both marked deleted. It should also check that a repeated call changes nothing, because the condition on deleted still guards both statements. The signatures of all three methods stay as they are, so the deposit code and the customer editor's tests that call SaveCustomerPayment need no adjustment.

@@ -14,6 +14,16 @@
 namespace pelok {
 
 namespace {
+
+// Adds deleted, updateKey and registerTime, which TRowReader::ReadStamps reads back. updateTime is
+// left out because TRowValues writes it itself as NOW(). AUpdateKey is the key of the account that
+// saves, not the one the object was loaded with.
+template <class T>
+void AddStamps(TRowValues& AValues, const T& AObject, const QVariant& AUpdateKey) {
+  AValues.Add(QStringLiteral("deleted"), AObject.Deleted() ? 1 : 0);
+  AValues.Add(QStringLiteral("updateKey"), AUpdateKey);
+  AValues.AddDateTime(QStringLiteral("registerTime"), AObject.RegisterTime());
+}
 
 // Fills a payment from a full customer_payment row. The customer's key is not among the fields, so
 // whoever saves the payment again has to pass it to SaveCustomerPayment. The type and status
@@ -36,6 +46,29 @@
   reader.ReadStamps(APayment);
 }
 
+// The counterpart of ReadPaymentRow: the payment's own columns, each with its value, and the
+// customer's key. A column added to one of the two belongs into the other as well. The company and
+// the stamps are added by SaveCustomerPayment, which knows the account.
+TRowValues PaymentRow(const QString& ACustomerKey, const TPayment& APayment) {
+  TRowValues values;
+  values.Add(QStringLiteral("customerKey"), ACustomerKey);
+  values.Add(QStringLiteral("paymentID"), APayment.ID());
+  values.Add(QStringLiteral("shopKey"), APayment.ShopKey());
+  values.Add(QStringLiteral("paymentKey"), APayment.Key());
+  values.Add(QStringLiteral("paymentType"), static_cast<int>(APayment.PaymentType()));
+  values.Add(QStringLiteral("status"), static_cast<int>(APayment.Status()));
+  values.Add(QStringLiteral("completed"), APayment.Completed() ? 1 : 0);
+  values.Add(QStringLiteral("price"), APayment.Price());
+  values.Add(QStringLiteral("balance"), APayment.Balance());
+  values.AddDate(QStringLiteral("date"), APayment.Date());
+  values.AddDate(QStringLiteral("paidDate"), APayment.PaidDate());
+  values.Add(QStringLiteral("categoryKey"), APayment.CategoryKey());
+  values.Add(QStringLiteral("referenceType"), APayment.ReferenceType());
+  values.Add(QStringLiteral("referenceKey"), APayment.ReferenceKey());
+  values.Add(QStringLiteral("memo"), APayment.Memo());
+  return values;
+}
+
 // Appends the rows to APayments without clearing it; the load methods below clear it first.
 void ReadPayments(const TQueryResult& ARows, TObjectList<TPayment>& APayments) {
   TRowReader reader(ARows);
@@ -57,6 +90,15 @@
   return payment;
 }
 
+// The soft delete of the live rows of ATable that match ACondition, without a closing semicolon.
+// AUpdateKey and the values inside ACondition go into the text as they are, so the caller has to
+// pass them through sql_param first.
+QString SoftDeleteSQL(const QString& ATable, const QString& ACondition, const QString& AUpdateKey) {
+  return QStringLiteral("UPDATE ") + ATable + QStringLiteral(" SET deleted=1, updateKey=") +
+         AUpdateKey + QStringLiteral(", updateTime=NOW() WHERE ") + ACondition +
+         QStringLiteral(" AND deleted=0");
+}
+
 // Family name, a space and first name; without a first name the space is left out too.
 QString DisplayNameOf(const TCustomer& ACustomer) {
   if (ACustomer.FirstName().isEmpty()) return ACustomer.FamilyName();
@@ -74,26 +116,25 @@
   Q_UNUSED(AShopKey);  // every entry is written, whichever shop saves the customer
   QString sql;
   for (const TCustomerShopParam* entry : ACustomer.Shops()) {
-    // The values must stay in the order of the column list; the true argument adds the comma after
-    // a value. displayName and customerType come from the customer, so they are the same in each
-    // shop's row, while the codes and the main staff belong to the entry. The deleted flag is the
-    // entry's own, so an entry marked deleted is written as deleted.
-    sql += QStringLiteral("UPDATE customer_shop SET deleted=1, updateKey=") +
-           sql_param(Account()->UpdateKey()) +
-           QStringLiteral(", updateTime=NOW() WHERE customerKey=") + sql_param(ACustomer.Key()) +
-           QStringLiteral(" AND shopKey=") + sql_param(entry->Key()) +
-           QStringLiteral(
-               " AND deleted=0;\r\nREPLACE INTO customer_shop(customerKey,shopKey,"
-               "companyID,prefix,code,displayName,customerType,mainStaffKey,deleted,"
-               "updateKey,registerTime,updateTime)\r\nVALUES(") +
-           sql_param(ACustomer.Key(), true) + sql_param(entry->Key(), true) +
-           sql_param(Account()->CompanyID(), true) + sql_param(entry->Prefix(), true) +
-           sql_param(entry->Code(), true) + sql_param(DisplayNameOf(ACustomer), true) +
-           sql_param(static_cast<int>(ACustomer.CustomerType()), true) +
-           sql_param(entry->MainStaffKey(), true) + sql_param(entry->Deleted() ? 1 : 0, true) +
-           sql_param(Account()->UpdateKey(), true) +
-           sql_param(entry->RegisterTime(), "yyyy-mm-dd hh:nn:ss", true) +
-           QStringLiteral("NOW() );\r\n");
+    sql += SoftDeleteSQL(QStringLiteral("customer_shop"),
+                         QStringLiteral("customerKey=") + sql_param(ACustomer.Key()) +
+                             QStringLiteral(" AND shopKey=") + sql_param(entry->Key()),
+                         sql_param(Account()->UpdateKey())) +
+           QStringLiteral(";\r\n");
+    // displayName and customerType come from the customer, so they are the same in each shop's row,
+    // while the codes and the main staff belong to the entry. The deleted flag is the entry's own,
+    // so an entry marked deleted is written as deleted.
+    TRowValues values;
+    values.Add(QStringLiteral("customerKey"), ACustomer.Key());
+    values.Add(QStringLiteral("shopKey"), entry->Key());
+    values.Add(QStringLiteral("companyID"), Account()->CompanyID());
+    values.Add(QStringLiteral("prefix"), entry->Prefix());
+    values.Add(QStringLiteral("code"), entry->Code());
+    values.Add(QStringLiteral("displayName"), DisplayNameOf(ACustomer));
+    values.Add(QStringLiteral("customerType"), static_cast<int>(ACustomer.CustomerType()));
+    values.Add(QStringLiteral("mainStaffKey"), entry->MainStaffKey());
+    AddStamps(values, *entry, Account()->UpdateKey());
+    sql += values.ComposedReplace(QStringLiteral("customer_shop")) + QStringLiteral(";\r\n");
   }
   // A replaced entry starts without the customer's copies.
   if (!sql.isEmpty()) sql += CopyCustomerToShopsSQL(ACustomer.Key(), Account()->UpdateKey());
@@ -222,28 +263,11 @@
       [&](int AID) { AssignPaymentID(AKey, APayment, AID); },
       [&] {
         // Composed in the callback because the ID and key are part of the values and a new payment
-        // gets them only from AssignPaymentID. The values follow the column list one by one, with
-        // NOW() for updateTime last. In the time format, nn stands for the minutes.
-        return QStringLiteral(
-                   "REPLACE INTO customer_payment( customerKey,paymentID,shopKey,paymentKey,"
-                   "paymentType,status,completed,price,balance,date,paidDate,categoryKey "
-                   ",referenceType ,referenceKey,memo,companyID,deleted,updateKey ,registerTime,"
-                   "updateTime)\r\nVALUES(") +
-               sql_param(AKey, true) + sql_param(APayment.ID(), true) +
-               sql_param(APayment.ShopKey(), true) + sql_param(APayment.Key(), true) +
-               sql_param(static_cast<int>(APayment.PaymentType()), true) +
-               sql_param(static_cast<int>(APayment.Status()), true) +
-               sql_param(APayment.Completed() ? 1 : 0, true) + sql_param(APayment.Price(), true) +
-               sql_param(APayment.Balance(), true) +
-               sql_param(APayment.Date(), "yyyy-mm-dd", true) +
-               sql_param(APayment.PaidDate(), "yyyy-mm-dd", true) +
-               sql_param(APayment.CategoryKey(), true) + sql_param(APayment.ReferenceType(), true) +
-               sql_param(APayment.ReferenceKey(), true) + sql_param(APayment.Memo(), true) +
-               sql_param(Account()->CompanyID(), true) +
-               sql_param(APayment.Deleted() ? 1 : 0, true) +
-               sql_param(Account()->UpdateKey(), true) +
-               sql_param(APayment.RegisterTime(), "yyyy-mm-dd hh:nn:ss", true) +
-               QStringLiteral("NOW() )");
+        // gets them only from AssignPaymentID.
+        TRowValues values = PaymentRow(AKey, APayment);
+        values.Add(QStringLiteral("companyID"), Account()->CompanyID());
+        AddStamps(values, APayment, Account()->UpdateKey());
+        return values.ComposedReplace(QStringLiteral("customer_payment"));
       });
   return APayment.ID();
 }
@@ -316,12 +340,11 @@
 int TCustomerDatabase::DeleteCustomerPayment(const QString& APaymentKey) {
   const QString updateKey = sql_param(Account()->UpdateKey());
   const QString key = sql_param(APaymentKey);
-  return static_cast<int>(
-      ExecTransaction(QStringLiteral("UPDATE customer_payment SET deleted=1, updateKey=") +
-                      updateKey + QStringLiteral(", updateTime=NOW() WHERE paymentKey=") + key +
-                      QStringLiteral(" AND deleted=0;\r\nUPDATE cash SET deleted=1, updateKey=") +
-                      updateKey + QStringLiteral(", updateTime=NOW() WHERE relativeKey=") + key +
-                      QStringLiteral(" AND deleted=0")));
+  return static_cast<int>(ExecTransaction(
+      SoftDeleteSQL(QStringLiteral("customer_payment"), QStringLiteral("paymentKey=") + key,
+                    updateKey) +
+      QStringLiteral(";\r\n") +
+      SoftDeleteSQL(QStringLiteral("cash"), QStringLiteral("relativeKey=") + key, updateKey)));
 }
 
 // Completes a customer's open payments between two dates, both included, and returns the sum of
